A camera file with an intact header and full length can still hold a NaN or an infinity, and the reader accepts it as a valid mode. Such a file should count as damaged, so that the car or character gets the default camera, not unusable numbers.

After the fields are read, the only test before the record is accepted is `stream.Failed()`. That flag reports reads the data could not satisfy, so it says nothing about the values that did arrive. Four damaged bytes in the middle of a full-length file still make a float, and if that float is a NaN or an infinity, it goes into the camera mode like any other. `ReadCamMode` in the header promises false and the default mode for bytes that are no camera file, and I think a record with such numbers belongs in that group.

I put the test in the stream overload, next to `stream.Failed()`, because every read of a camera record ends there and the existing failure path already does what is needed. Car types and characters load their modes by path, so they benefit without any change of their own. Replacing a single bad number with a default is the alternative, but it would mix default and damaged values into a view nobody designed. `IsFinite` already covers `Vec3` and `Quaternion`, so only the four plain floats need `std::isfinite`, which requires `<cmath>`.

Take a complete version 3 file whose `fovLow` bytes are 0x7FC00000, a NaN. Today `stream.Failed()` is false, so the read goes through with a NaN field of view. With the new test the function returns false, and the caller is left with the default field of view of 75. A file with `fovLow` 60, `speed1` 10 and `speed2` 40, and finite offsets and rotation, passes both tests and reads as it does now.

The check looks at finiteness alone: a negative field of view or a rotation that is not of unit length is still accepted, since I have no documented range to hold those values to. A test should put a NaN or an infinity into each stored float in turn and expect false with the default mode. It should also cover an older file with a bad `fovLow`, and a finite record that still reads back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "game/vehicles/cartypes/CamMode.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,19 @@
 {
 
 constexpr char kMagic[3] = {'K', 'X', '2'};
+
+// Whether no number of the record is a NaN or an infinity.
+bool HasFiniteValues(const kxCamMode& mode)
+{
+    for (const float value : {mode.fovLow, mode.fovHigh, mode.speed1, mode.speed2})
+    {
+        if (!std::isfinite(value))
+        {
+            return false;
+        }
+    }
+    return IsFinite(mode.eyeOffset) && IsFinite(mode.rotation) && IsFinite(mode.lookAtOffset);
+}
 
 } // namespace
 
@@ -49,7 +63,8 @@
         read.speed1 = stream.ReadFloat();
         read.speed2 = stream.ReadFloat();
     }
-    if (stream.Failed())
+    // A damaged file can have its full length and still hold numbers no camera can use.
+    if (stream.Failed() || !HasFiniteValues(read))
     {
         return false;
     }
